When a read in the window fails, its history record says only that the job was a read and that it failed. Whoever looks through the history later cannot tell a silent module from a noisy line or a closed port, although the session reports which of these it was and usually the block it stopped at. The record of a failed read should state the reason, the block when one is known, and the number of spoilt replies when those ended the read. A read-back that fails together with its write should still leave no read record of its own.

In note(), the ReadFailed branch only tests which alternative the event holds. It then calls keep() with the job read, the verdict failed, no differences and no module values. The event itself carries a block, a ReadFailure reason and a count of attempts, and none of the three is looked at. HistoryRecord has a detail field meant for why a job failed, but keep() never assigns it, so the record of a failed read always has an empty detail.

The reason is worth keeping because the possible causes call for different work. NoAnswer suggests the module or its wiring, Spoilt suggests noise on the line, PortClosed means that a request could not be sent, and LineLost means that the port went away or was reopened after an error. Once the window has moved on, the history is probably the only place where anyone can still look this up, and there all four look alike.

The obvious route would be a further parameter on keep(), but keep() is declared in the class header, and I want this to stay inside the source file. Packing the reason into the verdict is worse, because the history can be filtered by verdict and a failed read has to stay failed. Filling detail inside keep() from the session does not work either: the reason arrives in the event, and keep() does not receive the event. So the ReadFailed branch builds its own HistoryRecord, where the event is at hand, and sets detail there.

That would duplicate the second half of keep(): the port and device text, the call to JobHistory, the line on standard error and the warning signal. I move that half into a file-local function, keepRecord(), which both paths call. It takes the WindowHistory so that it can emit warning, which works from outside the class because Qt signals are public. It also takes the JobHistory and the port by reference, and the record by value, since it completes the record. The surface text moves there too, as it is the same for every job of the window. The object number stays with the callers, because it comes from shown_.

The wording comes from a small function over event::ReadFailed with a switch on the reason. Take a read that stops with NoAnswer at block 7. Today its record has the verdict failed and an empty detail; with the change the verdict is still failed and the detail is "no answer at block 7". A read that ends with Spoilt at block 4 after 5 attempts goes from an empty detail to "5 spoilt replies at block 4". The attempts count appears for Spoilt alone, because the event only gives it a meaning there.

The event uses block 0 to say that no block is named. Printing "at block 0" would send someone looking for a block that does not exist, so the block part is added only when the number is above 0. A LineLost event with its default block then gives just "line lost". The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth reason appears; the empty text after the switch is only there for a value outside the enumeration.

The writeEnded(events) condition has to survive the new form of the branch. I fetch the event with std::get_if in the initializer of the if statement and test the pointer together with !writeEnded(events). A ReadFailed that shares its batch with a WriteFailed therefore still produces no read record. The event does not say what kind of read it ended, so the branch keeps the job name read in every case, as it does now. Failed writes go on through keep() with the arguments they have today; WriteFailed has its own set of reasons and deserves its own wording.

For the jobs that still go through keep(), the result is the same. The record gets the same surface, job, verdict, differences, port, device and object, JobHistory receives it with the same module values, and an empty answer still ends the matter without output. The only difference is that the object is read from shown_ before the port and device are filled in, and none of these depends on another. The comment at the top of the file has to change, because it says that keep() does the passing on and the reporting.

A test should pin down the detail for each ReadFailure value, with a block and with block 0, and check that the verdict stays failed. It should also send a ReadFailed and a WriteFailed in one batch and expect a single record, that of the write. One more case should make the history unwritable and let a read fail, expecting the warning signal, because that path no longer goes through keep(). The texts are this file's own, so it still has to be checked whether they sit well beside what the window tells the operator.

@@ -1,8 +1,8 @@
 /*
  * Turns the ends of session jobs into history records: note() walks one batch of events and picks
- * a job and verdict for each, and keep() fills a record with port, device and object text, passes
- * it with the module's values to JobHistory, and sends any text that returns to standard error and
- * the warning signal.
+ * a job and verdict for each. keep() fills a record, or note() itself with the reason for a failed
+ * read, and keepRecord() adds the port and device text, passes it with the module's values to
+ * JobHistory, and sends any text that returns to standard error and the warning signal.
  */
 #include "ui/WindowHistory.h"
 
@@ -15,6 +15,37 @@
 namespace zuvori {
 
 namespace {
+// Why a read stopped, and at which block when the event names one (0: none).
+QString readFailureText(const event::ReadFailed& failed) {
+    const QString at = failed.block > 0 ? QStringLiteral(" at block %1").arg(failed.block) : QString();
+    switch (failed.reason) {
+    case ReadFailure::NoAnswer:
+        return QStringLiteral("no answer") + at;
+    case ReadFailure::Spoilt:
+        return QStringLiteral("%1 spoilt replies").arg(failed.attempts) + at;
+    case ReadFailure::PortClosed:
+        return QStringLiteral("port closed") + at;
+    case ReadFailure::LineLost:
+        return QStringLiteral("line lost") + at;
+    }
+    return {};
+}
+
+// Adds where the job ran to a record that holds the job, its verdict and its object, and passes it
+// to `history`. Text that returns goes to standard error and out of `window` as its warning.
+void keepRecord(WindowHistory& window, JobHistory& history, const SerialPort& port, HistoryRecord record,
+                const std::optional<ParameterValues>& module) {
+    record.surface = QStringLiteral("window");
+    // Port number 3 gives the text COM 3.
+    record.port = QStringLiteral("COM %1").arg(port.portNumber());
+    record.device = port.deviceName();
+    const QString said = history.record(record, module);
+    // An empty text from JobHistory means there is nothing to report.
+    if (said.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", qPrintable(said));
+    emit window.warning(said);
+}
+
 // A write's read-back that stops ends the write: its record is the write's.
 bool writeEnded(const QList<SessionEvent>& events) {
     // A ReadFailed in the same batch as a WriteFailed is taken as the write's read-back, so only
@@ -57,8 +88,14 @@
             // values; one with none is kept as failed with no module values.
             keep(QStringLiteral("write"), readBack ? QStringLiteral("differs") : QStringLiteral("failed"),
                  failed->differences, readBack ? std::optional(session.values()) : std::nullopt);
-        } else if (std::holds_alternative<event::ReadFailed>(event) && !writeEnded(events)) {
-            keep(QStringLiteral("read"), QStringLiteral("failed"), {}, std::nullopt);
+        } else if (const auto* stopped = std::get_if<event::ReadFailed>(&event);
+                   stopped && !writeEnded(events)) {
+            HistoryRecord record;
+            record.job = QStringLiteral("read");
+            record.verdict = QStringLiteral("failed");
+            record.detail = readFailureText(*stopped);
+            record.object = shown_().text(Field::Obj);
+            keepRecord(*this, *history_, port_, std::move(record), std::nullopt);
         }
     }
 }
@@ -67,19 +104,11 @@
                          const QList<ParameterDifference>& differences,
                          const std::optional<ParameterValues>& module) {
     HistoryRecord record;
-    record.surface = QStringLiteral("window");
     record.job = job;
     record.verdict = verdict;
     record.differences = differences;
-    // Port number 3 gives the text COM 3.
-    record.port = QStringLiteral("COM %1").arg(port_.portNumber());
-    record.device = port_.deviceName();
     record.object = shown_().text(Field::Obj); // the module's, when it was read
-    const QString said = history_->record(record, module);
-    // An empty text from JobHistory means there is nothing to report.
-    if (said.isEmpty()) return;
-    std::fprintf(stderr, "%s\n", qPrintable(said));
-    emit warning(said);
+    keepRecord(*this, *history_, port_, std::move(record), module);
 }
 
 } // namespace zuvori
